Each time the pseudo-terminal opens, the system picks its name, so the port is /dev/pts/4 in one run and perhaps /dev/pts/7 in the next. A program that remembers its serial port must then be set up again. On Unix, let the user name a fixed path in the environment variable MYOVERA_PTY_LINK: the terminal should be reachable there and portPath() should report that path. A symbolic link left there by an earlier run must not get in the way, but any other file must stay untouched and make open() fail with an error. Closing removes our own link. Without the variable, nothing changes.

In open(), portPath_ is copied straight from slaveName, the string that ptsname() returns. The system picks that name, and it depends on which terminals are in use at that moment. The header gives /dev/pts/4 as its example, and nothing makes the next run get the same number. A program that stores its serial port in its settings therefore loses the device whenever the number changes.

The name itself cannot be chosen, because posix_openpt() takes only flags. A symbolic link at a path the user chooses gives the stable name instead. The program opens the link and the kernel follows it to the current terminal, so reading and writing need no change.

The setting has to reach this class somehow. open() takes no arguments, and PtyDeviceServer creates the object with nothing but a parent. A new parameter or setter would have to be declared in the header and passed down by the callers. An environment variable read inside open() avoids that, and it suits a setting that belongs to one user's machine. I call it MYOVERA_PTY_LINK, after the namespace. Unset and empty both mean no link, so open() keeps reporting the system's name by default.

I place the link late in open(), after cfmakeraw(), tcsetattr() and the three fcntl() calls. A program may be waiting for the fixed path to appear and may open it at once. If the link came right after the portPath_ assignment, that program could reach a terminal that still echoes and edits lines. slaveName is still usable at that point, because open() does not call ptsname() again before then.

A run that crashes never removes its link, so the next run finds one at the path, and a plain symlink() call would fail with EEXIST. I therefore replace an existing symbolic link. Anything else at the path, such as a regular file or a directory, is not mine to delete. readlink() fails on it, so it is left alone, and symlink() then reports that the path exists. That difference also protects a user who mistypes the path and hits a real file.

When the link cannot be made, open() should fail rather than fall back to the system's name. The user asked for a fixed path, and a silent fallback would leave their program waiting at a path that leads nowhere. The failure follows the pattern open() already uses: set error_ through systemError(), call close(), return false. The order matters, because close() makes system calls of its own that can overwrite errno. A missing parent directory ends up in the same branch, with the system's own text for it.

close() has to remove the link, but there may be a newer owner by then. If two instances run with the same variable, the second replaces the first one's link. When the first one closes, it must not take away the path that now leads to the second terminal. So I compare the link's target with the name of this terminal and unlink only if they match. The name comes from ptsname(master_), which needs the master still open, so this has to happen just before ::close(master_). That call can return a null pointer after a half-finished open(), and the removal has to accept that.

No new member is needed to remember the link, because portPath_ already holds its path once open() has succeeded with the variable set. Without a link, portPath_ holds something like /dev/pts/4. That is a device and not a symbolic link, so readlink() fails and nothing is removed. Reading the variable again in close() would be the alternative, but its value could have changed since open(). A relative path is resolved against the working directory each time, so an absolute one is the sensible choice for users.

Take MYOVERA_PTY_LINK=/tmp/device and a run in which the system hands out /dev/pts/4. Under the present code the variable has no effect and portPath() returns /dev/pts/4. With the change, /tmp/device is a symbolic link to /dev/pts/4 and portPath() returns /tmp/device. If that run crashes and the next one gets /dev/pts/7, the stale link is replaced, and portPath() returns /tmp/device again. If /tmp/device is a regular file instead, open() returns false, and errorString() starts with "linking the terminal: ".

A test should set the variable to a path in a temporary directory, open the terminal, and check both portPath() and the link's target. It should then destroy the object and check that the link is gone. Further cases are a dangling link at the path, a regular file whose contents must survive the failed open(), and two instances sharing the path where the first is destroyed first. With the variable unset, portPath() should still be the terminal's own name. The opening comment of the file also has to mention the link, since it describes what open() and close() do.

@@ -2,8 +2,10 @@
  * Creates a pseudo-terminal pair and moves bytes through its master end. open() prepares both ends
  * and a socket notifier; from then on the event loop calls readFromProgram(), which emits
  * received(), while write() uses the same descriptor directly. A negative master_ means closed,
- * and close() restores that state even from a half-finished open(). Off Unix, open() fails and the
- * other methods do nothing.
+ * and close() restores that state even from a half-finished open(). If the environment variable
+ * MYOVERA_PTY_LINK names a path, open() also puts a symbolic link to the terminal there, portPath()
+ * gives the path of the link, and close() removes it. Off Unix, open() fails and the other methods
+ * do nothing.
  */
 #include "PseudoTerminal.h"
 
@@ -36,6 +38,31 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Names the path of the link to the terminal, whose own name may change from run to run. Unset or
+// empty means no link.
+constexpr const char* linkVariable = "MYOVERA_PTY_LINK";
+
+// Where the symbolic link at this path leads; empty if there is no such link.
+QByteArray linkTarget(const QByteArray& link) {
+    char target[512];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// A symbolic link already at the path counts as left over from an earlier run and is replaced.
+// Any other file stays, and symlink() fails with EEXIST.
+bool placeLink(const QByteArray& link, const char* slaveName) {
+    if (!linkTarget(link).isEmpty() && ::unlink(link.constData()) != 0)
+        return false;
+    return ::symlink(slaveName, link.constData()) == 0;
+}
+
+// Leaves a link alone that leads elsewhere: another instance may have replaced ours since.
+void removeLink(const QByteArray& link, const char* slaveName) {
+    if (slaveName && linkTarget(link) == slaveName)
+        ::unlink(link.constData());
+}
+
 } // namespace
 
 bool PseudoTerminal::open() {
@@ -52,7 +79,8 @@
         close();
         return false;
     }
-    // ptsname() returns a static buffer that a later call overwrites, hence the copy.
+    // ptsname() returns a static buffer that a later call overwrites, hence the copy. If the user
+    // wants a link, its path takes the place of this one below.
     portPath_ = QString::fromLocal8Bit(slaveName);
     slave_ = ::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios settings{};
@@ -66,6 +94,17 @@
     ::tcsetattr(slave_, TCSANOW, &settings);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+
+    // Only now, as a program waiting for the link may open it at once and must find a raw terminal.
+    const QByteArray link = qgetenv(linkVariable);
+    if (!link.isEmpty()) {
+        if (!placeLink(link, slaveName)) {
+            error_ = systemError("linking the terminal");
+            close();
+            return false;
+        }
+        portPath_ = QString::fromLocal8Bit(link);
+    }
 
     readable_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(readable_, &QSocketNotifier::activated, this, &PseudoTerminal::readFromProgram);
@@ -114,8 +153,12 @@
     readable_ = nullptr;
     if (slave_ >= 0)
         ::close(slave_);
-    if (master_ >= 0)
+    if (master_ >= 0) {
+        // ptsname() needs the master open. Without a link, portPath_ is the terminal itself, which
+        // is no symbolic link and so stays.
+        removeLink(portPath_.toLocal8Bit(), ::ptsname(master_));
         ::close(master_);
+    }
     slave_ = master_ = -1;
 }
 
